The content fuzz target only looks at the problems that the checks report. When a level or a burger-stack puzzle is accepted, nothing about what was read from it is verified, so a wrong acceptance or a damaged read passes silently. For level files, we want the copying and the consuming parse to report the same problems and, when there are none, to give the same level data. For accepted puzzles, we want the solver's route to really gather every ingredient and reach the finish.

The target ends with a loop over `problems.All()`, which traps when a problem names another file, has a message over 400 characters or has a path over 64 * 48 characters. That is a check on how errors are reported. For an input that the checks accept, the list is empty, the loop body does not run and the function returns 0. The fuzzer therefore notices a crash or a badly formed problem, but not an accepted file that was read wrongly.

Two kinds of file have a property that I can check without inventing rules. `ParseLevel` has one overload that copies each object's params and one that takes them out of the document, and the second is declared to do the same as the first. Moving out of a document while still reading it is an easy place for a mistake, for example a params object that is validated after it has been emptied. For puzzles, the loader promises a grid that a route can finish, and `SolveGrid` returns that route, so I can replay it with `SlideFrom`.

I considered calling `CheckContentText` a second time and comparing the two problem lists. That would only show that the checks are deterministic, and it would still say nothing about accepted data. I also considered asserting limits on each field of a level, but that would restate the loader's rules in the fuzzer and would need updating whenever a rule changed. Comparing two reads, and replaying a route, relies only on what those functions already promise.

For levels, `CheckLevelReads` parses the same document twice, copying first because the second parse consumes it. The two problem lists must match in file, path and message, in the same order. I compare the level data only when there are no problems, since what a parser leaves behind after an error is not something the game should use. Length, width, knots and every field of every object are compared exactly, because both parses start from the same JSON values and there is no reason for a tolerance. The level name is the file name without its folder and extension, so `levels/Meadow.json` gives `Meadow`.

For puzzles, `CheckPuzzleRoute` returns early if `ParseStackLevel` reports anything. Otherwise the solver must give a route, every swipe on it must move the burger, no swipe may follow the one that passes the finish, and no ingredient may remain at the end. I am deliberately lenient in two places. The start cell counts as gathered, because the solver's contract does not say how it treats an ingredient there. Ingredients are also counted over whole slides, so one lying beyond the finish on the last slide is accepted.

Take a walled grid whose middle row is `#.a.#`, with the start at column 1 and the finish at column 3. If the file has no problems, the target today returns 0 whatever the solver answers. With the replay, a single `Swipe::Right` passes columns 2 and 3, which clears the `a` and reaches the finish, so the input still returns 0. If the solver answered `Swipe::Left` instead, the wall in the next cell would make `SlideFrom` return nothing and the target would trap.

Text that does not parse as JSON has nothing to compare, so the target returns 0 after the existing loop, as it does now. The other content files keep only the existing check on their problems. The cost is extra parsing for level and puzzle inputs plus two more solver runs for sound puzzles, which should lower the execution rate somewhat. The useful seeds are a sound level whose objects carry params, a level with several problems, and a puzzle that needs more than one swipe. The shipped content files are probably good starting points, and they should all run through without a trap.

@@ -1,12 +1,16 @@
 // Every content file kind through the loader's own checks. An input is the file's name on the
 // first line ("game.json", "levels/Meadow.json", "stack_levels/level_03.json", "heads.json", ...) and its text after it; a
-// name that is no content file picks one by its first byte.
+// name that is no content file picks one by its first byte. Levels are also read both ways
+// ParseLevel offers, and the solver's route through a sound puzzle is replayed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "minigames/burger_stack/grid_solver.h"
+#include "platform/json/json_text.h"
 #include "platform/log/log.h"
 #include "scenes/content_sections.h"
 #include "scenes/game_content.h"
@@ -22,6 +26,55 @@
     return n;
   }();
   return names;
+}
+
+// Copying each object's params or taking them out of the document must give the same problems
+// and, for a sound level, the same data.
+void CheckLevelReads(gobble::Json json, const std::string& file, const gobble::TrackKindRegistry& kinds) {
+  const std::string name = file.substr(7, file.size() - 12);  // without "levels/" and ".json"
+  gobble::ContentProblems copyProblems, moveProblems;
+  const gobble::LevelData copied = gobble::ParseLevel(json, name, file, kinds, copyProblems);
+  const gobble::LevelData moved = gobble::ParseLevel(std::move(json), name, file, kinds, moveProblems);
+  const auto& a = copyProblems.All();
+  const auto& b = moveProblems.All();
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.file == q.file && p.path == q.path && p.message == q.message;
+      }))
+    __builtin_trap();
+  if (!copyProblems.Empty()) return;
+  const bool sameObjects = std::equal(
+      copied.objects.begin(), copied.objects.end(), moved.objects.begin(), moved.objects.end(),
+      [](const auto& p, const auto& q) {
+        return p.kind == q.kind && p.name == q.name && p.position == q.position && p.rotation == q.rotation &&
+               p.scale == q.scale && p.params == q.params;
+      });
+  if (!sameObjects || copied.name != moved.name || copied.file != moved.file || copied.length != moved.length ||
+      copied.width != moved.width || copied.splineKnots != moved.splineKnots)
+    __builtin_trap();
+}
+
+// A sound puzzle has a route, and swiping it gathers every ingredient and ends at the finish.
+void CheckPuzzleRoute(const gobble::Json& json, const std::string& file) {
+  gobble::ContentProblems problems;
+  const gobble::GridPuzzle puzzle = gobble::ParseStackLevel(json, file, problems);
+  if (!problems.Empty()) return;
+  const auto solution = gobble::SolveGrid(puzzle);
+  if (!solution) __builtin_trap();
+  gobble::GridPuzzle left = puzzle;  // the ingredients not gathered yet
+  auto gather = [&left](gobble::GridCell c) { left.rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)] = '.'; };
+  gobble::GridCell at = puzzle.start;
+  gather(at);
+  bool finished = false;
+  for (gobble::Swipe swipe : solution->swipes) {
+    const auto slide = gobble::SlideFrom(puzzle, at, swipe);
+    if (finished || !slide) __builtin_trap();
+    for (gobble::GridCell cell : slide->passed) {
+      gather(cell);
+      if (cell == puzzle.finish) finished = true;
+    }
+    at = slide->to;
+  }
+  if (!finished || left.IngredientCount() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -56,5 +109,13 @@
     // Every problem names the file it came from, in a short message: keys and values of the
     // input appear cut, and the path is bounded by the parser's depth limit.
     if (p.file != file || p.message.size() > 400 || p.path.size() > 64 * 48) __builtin_trap();
+  if (inFolder("levels/") || inFolder("stack_levels/")) {
+    JsonTextResult parsed = ParseJsonText(text);
+    if (!parsed.value) return 0;
+    if (inFolder("levels/"))
+      CheckLevelReads(std::move(*parsed.value), file, *kinds);
+    else
+      CheckPuzzleRoute(*parsed.value, file);
+  }
   return 0;
 }
